OpenFile acts on deletion and creation but silently ignores the Windows style bits OF_PARSE (0x0100), OF_EXIST (0x4000) and OF_REOPEN (0x8000). A program that only wants a path resolved, or asks whether a file exists, is left with an open file it never expected. One that wants to reopen the file named in its record has that name wiped first. Please honour these three styles: parsing fills in the record and touches no file, an existence check leaves nothing open and refuses folders, and reopening uses the recorded path. Existing styles must behave as they do today.

OpenFile tests OF_DELETE and OF_CREATE, and a style with neither goes on to an ordinary open. The bits 0x0100, 0x4000 and 0x8000 are tested nowhere along the way, so a program written for Windows 3.1 that passes them gets an open file where it asked for something else. That is worse than a refusal, because the call reports success and the program has no reason to close a handle it did not want.

Take style 0x4000 on an existing, readable file. At present the call ends in `return static_cast<HFILE>(fd)`, so the answer is a real handle, say 5, and descriptor 5 stays open. A program that repeats the check leaks one descriptor each time. With the new lines the same call opens the file, closes it and returns 1. For a missing file the result is still HFILE_ERROR, because the open itself fails first.

OF_REOPEN has a different cause. The record is cleared with `memset` at the start of the call, so the path written by the previous call is gone before anything could use it. Passing `record->szPathName` as the path does not help an ordinary open either, because the argument then points into the memory being cleared. The path therefore has to be copied out before the clearing, and this is one part of the work where order matters.

For a reopen I copy the name into a local array and point `path` at it, so the rest of the function runs as for any other path. If the record holds "/tmp/a/piece" and the call is `OpenFile(nullptr, &record, 0x8000)`, today the name is wiped and there is no path left to open. With the new lines `noted` holds "/tmp/a/piece", that file is opened for reading, and the resolved path is recorded again. The path argument is ignored under this style, so null is acceptable there. Using a plain array instead of a `std::string` also means that the copy cannot throw before the record is set up.

The record keeps at most 127 characters, and longer paths are cut. A name of exactly 127 characters may therefore be complete or may be the front part of a longer one, and the record does not say which. Opening a cut name could reach a different file, and together with OF_DELETE it could remove one. So I refuse any name that fills the field: 126 characters are accepted, 127 are not. A missing record and an empty name are refused as well. All three cases leave `path` null, which fails as ENOENT, and the record's path is empty afterwards because the clearing still happens.

OF_PARSE belongs right after `note_path`, since at that point the resolved path is already in the record and no file has been touched. Testing it ahead of OF_DELETE means that a style combining the two deletes nothing, which is the safe reading of a request that should only fill in the record. The path does not have to exist for this to succeed.

The return value for a success without an open file needs a decision. OpenFile promises never to return 0 on success, and deletion already returns 1, so parsing and the existence check return 1 too. I give that value one name, `no_file_open`, and move the explanation that there is nothing to close next to it, instead of repeating the comment in three places. The style bits get local names as well, since the shared header does not define these styles and it is not part of this work.

For the existence check I open the file rather than call `access`, so the access bits and the error codes stay those of a normal open. The drawback is that a folder can also be opened for reading, and the question is about a file. An `fstat` on the descriptor tells the two apart, and a folder is reported through `open_failed` with EACCES, which is Windows error 5. A plain open does not reach this test, so its treatment of folders does not change. Combined with OF_CREATE, the style makes or truncates the file and leaves it closed.

Programs today pass OF_READ, OF_DELETE and OF_CREATE, and none of these contains the new bits, so their results do not change. The LZ open function hands its style straight to OpenFile. Whether it would take the returned 1 for a readable file still has to be checked before anyone passes the new styles through it.

Tests should pin down that parsing a missing path returns 1, fills in `szPathName` and creates nothing, and that parsing combined with OF_DELETE leaves the file in place. For the existence check they should cover a file, a missing file and a folder, the last with `nErrCode` 5. For reopening they should open a file, close it, reopen it with a null path and read its bytes, and then confirm that a recorded name of 127 characters is refused.

@@ -15,12 +15,33 @@
 
 namespace {
 
+// More style bits of OpenFile, with the values Windows 3.1 gives them.
+constexpr UINT style_parse = 0x0100;   // OF_PARSE: fill in the record, touch no file
+constexpr UINT style_exist = 0x4000;   // OF_EXIST: open the file and close it again
+constexpr UINT style_reopen = 0x8000;  // OF_REOPEN: take the path from the record
+
+// What OpenFile returns when it succeeds without leaving a file open. It only means success, and
+// there is nothing to close. It is not 0, which OpenFile never returns on success.
+constexpr HFILE no_file_open = 1;
+
 void note_path(OFSTRUCT* record, const std::string& path) {
     if (record == nullptr) return;
     // Longer paths are cut so that the closing zero always fits in szPathName.
     std::size_t n = path.size() < OFS_MAXPATHNAME - 1 ? path.size() : OFS_MAXPATHNAME - 1;
     std::memcpy(record->szPathName, path.data(), n);
     record->szPathName[n] = '\0';
+}
+
+// Copies the path noted by an earlier OpenFile out of the record. False when there is no record
+// or no path in it, and also when the path fills szPathName: note_path may have cut such a path,
+// and what is left of it could name another file.
+bool take_noted_path(const OFSTRUCT* record, char (&path)[OFS_MAXPATHNAME]) {
+    if (record == nullptr) return false;
+    std::size_t n = 0;
+    while (n < OFS_MAXPATHNAME && record->szPathName[n] != '\0') ++n;
+    if (n == 0 || n >= OFS_MAXPATHNAME - 1) return false;
+    std::memcpy(path, record->szPathName, n + 1);
+    return true;
 }
 
 HFILE open_failed(OFSTRUCT* record, const std::string& path, int system_error) {
@@ -78,9 +99,14 @@
 // that is not a file handle from here.
 HFILE _lclose(HFILE file) { return file > 0 && close(file) == 0 ? 0 : HFILE_ERROR; }
 
+// Besides the styles of kernel.h, OF_PARSE, OF_EXIST and OF_REOPEN are honoured by their values.
 HFILE OpenFile(LPCSTR path, OFSTRUCT* record, UINT style) {
+    // A reopen ignores the path argument. Its path is copied here because the record is cleared
+    // next; without a usable one, path becomes null and fails below as ENOENT.
+    char noted[OFS_MAXPATHNAME];
+    if ((style & style_reopen) != 0) path = take_noted_path(record, noted) ? noted : nullptr;
     if (record != nullptr) {
-        // Cleared first, so nErrCode is 0 unless open_failed sets it later.
+        // Cleared before any failure, so nErrCode is 0 unless open_failed sets it later.
         std::memset(record, 0, sizeof *record);
         record->cBytes = static_cast<BYTE>(sizeof *record);
         record->fFixedDisk = 1;
@@ -95,11 +121,14 @@
     // Recorded before any attempt, so the caller sees the resolved path even when the call fails.
     note_path(record, host);
 
-    // Tested before OF_CREATE, so deletion wins if both are set. The 1 returned only means
-    // success; no file is open and there is nothing to close.
+    // Tested before the styles that act on a file, so a parse never deletes, creates or opens
+    // one, whatever else is set. The path need not exist.
+    if ((style & style_parse) != 0) return no_file_open;
+
+    // Tested before OF_CREATE, so deletion wins if both are set.
     if ((style & OF_DELETE) != 0) {
         if (unlink(host.c_str()) != 0) return open_failed(record, host, errno);
-        return 1;
+        return no_file_open;
     }
     int fd;
     if ((style & OF_CREATE) != 0) {
@@ -128,6 +157,15 @@
     fd = host_handle(fd);
     // On this path errno comes from host_handle, not from open.
     if (fd < 0) return open_failed(record, host, errno);
+    if ((style & style_exist) != 0) {
+        // The question is about a file, but a folder can be opened for reading too, so it is
+        // told apart here and reported as access denied.
+        struct stat st;
+        bool folder = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+        close(fd);
+        if (folder) return open_failed(record, host, EACCES);
+        return no_file_open;
+    }
     return static_cast<HFILE>(fd);
 }
 
